When a table row in the cache segment tests fails, the output gives the row's name, the result and the expected value, but not the input. Several names are just labels such as "http" or "png", and one claims that control characters are covered although its URL has none. The separate checks on long texts and avatar cache paths say nothing about what a failure means. Make the failure text enough to understand a broken case without opening the source: clear row names, the input of the failing row, and a plain explanation on the separate checks. Keep every existing check and its values.

The three table tests here share one pattern. Each row has a `name`, the loop passes `row.name` to `SCOPED_TRACE`, and `EXPECT_EQ` compares the result with `row.expected`. When a row fails, gtest prints the compared expressions with their values and then the trace. The input appears nowhere: in the `OnlineAssetPath` loop it is visible only as the expression `row.url`, which names the field and not its content. Whoever reads a failing build has to open the source and find the row by its name.

That would be tolerable if the names were precise, but they vary a lot. Some state a rule, like "another scheme is a path". Others are bare labels: "empty", "http", "png", "no extension". A label says which input was meant, but not which behaviour broke. For "no extension" the reader has to know already that the fallback is ".png" before the failure makes sense.

One name is actually wrong. The row "blanks, controls and high bytes are encoded" has a URL with one blank and the two bytes `\xC3\xA9`, and no control byte at all. The control bytes are in the next row, which is called only "a tab and a DEL" and does not say what should happen to them. If encoding of control bytes broke, the row that claims to cover it would stay green. I want the first name to claim the blank and the bytes above 126, and the second to claim the control bytes.

The segment table has a milder case. "bytes above 127 are dropped" expects `StdHash` of the input, because that input has nothing else in it. The name mentions the dropping but not the hash, so a failure showing 16 hex digits as the expected value looks odd. "the hash is of the whole input" has the opposite problem: it doesn't say that the row is about the text as given, with its upper-case letters and its last byte past the cut.

For the input itself I add a small helper, `RowTrace`, beside `StdHash`. It takes the row's name and the input and builds one line with the name, the length in bytes and the quoted input. The length matters because two rows sit exactly on either side of the cut, at 120 and 121 bytes, and nobody counts that many 'a' characters by eye. All three loops use the helper, so their failure text has the same form.

The input has to go through `::testing::PrintToString` rather than straight into the format string. Some inputs contain a tab, a DEL or bytes above 127, and writing those raw into a log would make them invisible or garble the line. gtest's printer quotes the string and escapes such bytes. For high bytes that form valid UTF-8, it probably also adds the readable text, which does no harm here. `fmt::format` is already used in `StdHash`, so no new include is needed.

Take the row with the input `"/a\tb\x7F"` and the expected path `/a%09b%7F`. At present, a failure there carries the trace `a tab and a DEL`. With the new lines the trace reads `control bytes, a tab and a DEL, are percent-encoded; input of 5 bytes: "/a\tb\x7F"`. That one line gives the rule, the input and its size, and the expected value stands beside it in the `EXPECT_EQ` output.

The avatar table needs one more decision, because its rows have two inputs, `player` and `url`. I could give the helper a third parameter, but the other two loops would have no use for it. `OnlineAvatarCachePath` builds its file name from the player's name, a '|' and the URL, so I join the two fields in the same way and pass that text. The trace then shows exactly the text that becomes the segment, which is what I would want when a file name comes out wrong.

An alternative is to append `<< row.text` to each `EXPECT_EQ`. I prefer the trace because it covers every assertion inside the loop. The segment loop also checks `segment.size()` against `kSafeCacheSegmentMaxBytes`, and with the trace that check gets the same context without repeating it. A parameterized test would put the names into the test names, but it would restructure all three tables for a problem that concerns only their text.

The checks outside the loops have no trace, so they get messages of their own. `EXPECT_NE` on two segments prints the same value twice when it fails, and the fact that two texts differing only past the cut now share a segment is left to a comment in the source. I put that meaning into the message, and do likewise for two players with one URL and for two long URLs. For the length check on the cache file, the useful extra is the file name itself, since gtest prints only the size.

The trace is now built for every row, also when the row passes, because `SCOPED_TRACE` evaluates its argument each time. That is one short string for each of a few dozen rows, with the longest input at 401 bytes, so the cost is of no concern. On failure the 401-byte input is printed in full. I accept that: the row exists to show that the hash covers the text as given, and cutting the input would hide its last byte.

All inputs and expected values stay as they are, so these tests should pass and fail exactly as they do today, and only the words differ. No separate test for `RowTrace` is worthwhile, because it only formats text for people. The way to check it is to put a wrong expected value into one row of each table temporarily and read the output, with the tab and DEL row as the best candidate because it exercises the escaping. I also extend the comment above the segment table to say how a row should be named, so that later rows keep to it.

@@ -19,8 +19,16 @@
 // libraries and a fixed string would fail on some of them.
 std::string StdHash(const std::string& text) { return fmt::format("{:016x}", std::hash<std::string>{}(text)); }
 
+// The failure text of a table row: its name, then the input with its length in bytes, because
+// EXPECT_EQ prints the result and the expected value but not what went in. The input is quoted by
+// gtest, which shows control and high bytes as escapes.
+std::string RowTrace(const char* name, const std::string& input) {
+  return fmt::format("{}; input of {} bytes: {}", name, input.size(), ::testing::PrintToString(input));
+}
+
 // Each row names its case, the text given and the segment wanted; every result must also fit
-// within kSafeCacheSegmentMaxBytes.
+// within kSafeCacheSegmentMaxBytes. A name says what the text has and what becomes of it, so that
+// a failure can be read without this file.
 TEST(SafeCacheSegment, Table) {
   struct Row {
     const char* name;
@@ -39,16 +47,16 @@
       {"dots become underscores", "Avatar.PNG", "avatar_png"},
       {"a URL loses its colons and slashes", "https://x.io/a/b.png", "httpsx_ioab_png"},
       {"a pack name loses its blanks", "2013 Animi Pack II", "2013animipackii"},
-      {"name and URL of an avatar", "Ana|https://h/a.png", "anahttpsha_png"},
+      {"an avatar's name and URL lose the '|' between them", "Ana|https://h/a.png", "anahttpsha_png"},
       {"only dropped characters: the hash", "::///", StdHash("::///")},
-      {"bytes above 127 are dropped", "\xC3\xA9\xC3\xA9", StdHash("\xC3\xA9\xC3\xA9")},
+      {"only bytes above 127, all dropped: the hash", "\xC3\xA9\xC3\xA9", StdHash("\xC3\xA9\xC3\xA9")},
       {"empty: the hash of nothing", "", StdHash("")},
-      {"120 bytes stay", a120, a120},
-      {"121 bytes: 103, '_' and the hash", a121, std::string(103, 'a') + "_" + StdHash(a121)},
-      {"the hash is of the whole input", aaa, std::string(103, 'a') + "_" + StdHash(aaa)},
+      {"120 bytes, the limit: returned whole", a120, a120},
+      {"121 bytes: the first 103, '_' and the hash", a121, std::string(103, 'a') + "_" + StdHash(a121)},
+      {"401 bytes: the hash is of the text as given", aaa, std::string(103, 'a') + "_" + StdHash(aaa)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, row.text));
     const std::string segment = SafeCacheSegment(row.text);
     EXPECT_EQ(segment, row.expected);
     // The length limit holds for kept, lowered and hashed results alike.
@@ -60,8 +68,10 @@
 // can tell them apart. The same input must also give the same segment each time.
 TEST(SafeCacheSegment, LongTextsThatDifferOnlyAtTheEndStayApart) {
   const std::string url = "https://cdn.example/avatars/" + std::string(300, 'x');
-  EXPECT_NE(SafeCacheSegment(url + "1.png"), SafeCacheSegment(url + "2.png"));
-  EXPECT_EQ(SafeCacheSegment(url + "1.png"), SafeCacheSegment(url + "1.png"));
+  EXPECT_NE(SafeCacheSegment(url + "1.png"), SafeCacheSegment(url + "2.png"))
+      << "two texts that differ only past the cut share a segment";
+  EXPECT_EQ(SafeCacheSegment(url + "1.png"), SafeCacheSegment(url + "1.png"))
+      << "one text gives two different segments";
 }
 
 TEST(OnlineAssetPath, Table) {
@@ -71,19 +81,19 @@
     std::string expected;
   };
   const std::vector<Row> rows = {
-      {"empty", "", ""},
-      {"path, query and fragment", "https://h.io/avatars/a.png?v=2#top", "/avatars/a.png"},
-      {"http", "http://h.io/a.png", "/a.png"},
-      {"relative path gets a slash", "avatars/a.png", "/avatars/a.png"},
-      {"scheme and host only", "https://h.io", ""},
-      {"'#' before '?'", "https://h/a#b?c", "/a"},
-      {"another scheme is a path", "ftp://h/a.png", "/ftp://h/a.png"},
-      {"upper-case scheme is a path", "HTTPS://h/a.png", "/HTTPS://h/a.png"},
-      {"blanks, controls and high bytes are encoded", "https://h/my pic\xC3\xA9.png", "/my%20pic%C3%A9.png"},
-      {"a tab and a DEL", "/a\tb\x7F", "/a%09b%7F"},
+      {"an empty URL gives an empty path", "", ""},
+      {"query and fragment are cut off", "https://h.io/avatars/a.png?v=2#top", "/avatars/a.png"},
+      {"an http URL loses scheme and host", "http://h.io/a.png", "/a.png"},
+      {"a relative path gets a leading slash", "avatars/a.png", "/avatars/a.png"},
+      {"scheme and host without a path give an empty path", "https://h.io", ""},
+      {"the path ends at a '#' before the '?'", "https://h/a#b?c", "/a"},
+      {"another scheme is taken as a path", "ftp://h/a.png", "/ftp://h/a.png"},
+      {"an upper-case scheme is taken as a path", "HTTPS://h/a.png", "/HTTPS://h/a.png"},
+      {"a blank and bytes above 126 are percent-encoded", "https://h/my pic\xC3\xA9.png", "/my%20pic%C3%A9.png"},
+      {"control bytes, a tab and a DEL, are percent-encoded", "/a\tb\x7F", "/a%09b%7F"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, row.url));
     EXPECT_EQ(OnlineAssetPath(row.url), row.expected);
   }
 }
@@ -102,28 +112,33 @@
     std::filesystem::path expected;
   };
   const std::vector<Row> rows = {
-      {"png", "Ana", "https://h/avatars/ana.png", folder / "anahttpshavatarsana_png.png"},
-      {"JPEG in capitals", "Ana", "https://h/A.JPEG", folder / "anahttpsha_jpeg.jpeg"},
-      {"unknown extension", "Ana", "https://h/a.tiff", folder / "anahttpsha_tiff.png"},
-      {"no extension", "Ana", "https://h/a", folder / "anahttpsha.png"},
-      {"query is not the extension", "Ana", "https://h/a.gif?x=.bmp", folder / "anahttpsha_gifx_bmp.gif"},
+      {"'.png' stays", "Ana", "https://h/avatars/ana.png", folder / "anahttpshavatarsana_png.png"},
+      {"'.JPEG' is lowered", "Ana", "https://h/A.JPEG", folder / "anahttpsha_jpeg.jpeg"},
+      {"'.tiff' falls back to '.png'", "Ana", "https://h/a.tiff", folder / "anahttpsha_tiff.png"},
+      {"no extension falls back to '.png'", "Ana", "https://h/a", folder / "anahttpsha.png"},
+      {"'.gif' stays, the query is ignored", "Ana", "https://h/a.gif?x=.bmp", folder / "anahttpsha_gifx_bmp.gif"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Name and URL joined by '|', the text the file name is made from.
+    SCOPED_TRACE(RowTrace(row.name, row.player + "|" + row.url));
     EXPECT_EQ(OnlineAvatarCachePath(data, row.player, row.url), row.expected);
   }
   const std::string url = "https://h/a.png";
   // The player's name is part of the name, so two players sharing one URL get separate files.
-  EXPECT_NE(OnlineAvatarCachePath(data, "Ana", url), OnlineAvatarCachePath(data, "Bo", url));
-  EXPECT_EQ(OnlineAvatarCachePath(data, "Ana", url), OnlineAvatarCachePath(data, "Ana", url));
+  EXPECT_NE(OnlineAvatarCachePath(data, "Ana", url), OnlineAvatarCachePath(data, "Bo", url))
+      << "two players with one URL share a cache file";
+  EXPECT_EQ(OnlineAvatarCachePath(data, "Ana", url), OnlineAvatarCachePath(data, "Ana", url))
+      << "one player and one URL give two different cache files";
   // A 400-character URL still names a file the file system takes.
   const std::string longUrl = "https://h/avatars/" + std::string(400, 'x') + ".png";
   const std::filesystem::path file = OnlineAvatarCachePath(data, "Ana", longUrl);
   // The four extra bytes leave room for ".png" after a segment that is already at its limit.
-  EXPECT_LE(file.filename().string().size(), kSafeCacheSegmentMaxBytes + 4);
+  EXPECT_LE(file.filename().string().size(), kSafeCacheSegmentMaxBytes + 4)
+      << "the cache file's name is too long: " << file.filename().string();
   // A URL that differs only near its end still gets a file of its own through the segment's hash
   // tail.
-  EXPECT_NE(file, OnlineAvatarCachePath(data, "Ana", "https://h/avatars/" + std::string(400, 'x') + "y.png"));
+  EXPECT_NE(file, OnlineAvatarCachePath(data, "Ana", "https://h/avatars/" + std::string(400, 'x') + "y.png"))
+      << "two long URLs that differ only near the end share a cache file";
 }
 
 }  // namespace
